A thumbnail stored as TIFF tiles in a directory chained after IFD0 is not recognised, so its pixels survive in the rewritten EXIF block and still show the unbranded picture. Clear tiled thumbnails as JPEG and strip thumbnails are cleared today.

AddChainedDirectory collects the byte ranges that belong to a directory chained after IFD0. It takes the directory itself, every value array longer than 4 bytes, the JPEG stream and the strips. TIFF also allows image data in tiles, located by TileOffsets (0x0144) and TileByteCounts (0x0145), and neither tag is recognised here. The header promises that every range these directories point to is zeroed, so a tiled thumbnail falls short of that promise.

Take a chained directory whose TileOffsets is one LONG of 200 and whose TileByteCounts is one LONG of 64. Both values fit in the entry, so the present code records only the directory's own range, and bytes 200 to 263 are not recorded. With the tile tags handled, the range from 200 to 264 is recorded too. With two tiles of LONG values, each array takes 8 bytes and is already recorded as an out-of-line value, yet the pixels it points to are not.

Tiles are described just like strips: the k-th offset goes with the k-th byte count. I therefore run the existing strip loop over both pairs of entries instead of writing a second copy for tiles. Looking the tile tags up with a separate search would also work, but the loop over the entries already picks out the other thumbnail tags, and staying with it keeps one rule when a tag is repeated: the last entry wins. Both pairs are handled independently, so a directory that has strips and tiles gets both recorded.

The edge cases follow the strip handling. A pair with one tag missing is skipped, the smaller of the two counts limits the loop with a minimum of one, and the first value that does not read ends that pair only. The ranges go into the same vector, so the caller should need no change. A test should pin down a single tile with inline values, two tiles with out-of-line arrays, and a strip thumbnail that is still cleared as before.

@@ -17,11 +17,13 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTagExifIfd = 0x8769;
-// Where a thumbnail lives: a JPEG stream, or strips.
+// Where a thumbnail lives: a JPEG stream, strips, or tiles.
 constexpr std::uint16_t kTagThumbnailOffset = 0x0201;
 constexpr std::uint16_t kTagThumbnailLength = 0x0202;
 constexpr std::uint16_t kTagStripOffsets = 0x0111;
 constexpr std::uint16_t kTagStripByteCounts = 0x0117;
+constexpr std::uint16_t kTagTileOffsets = 0x0144;
+constexpr std::uint16_t kTagTileByteCounts = 0x0145;
 // Cameras chain one or two directories after IFD0; more are taken as a lie.
 constexpr std::size_t kMaxChainedDirectories = 32;
 
@@ -125,7 +127,7 @@
   const std::uint64_t count = tiff.U16(ifd);
   const std::uint64_t readable = std::min(count, (tiff.Size() - ifd - 2) / kIfdEntrySize);
   ranges.push_back({ifd, ifd + 2 + count * kIfdEntrySize + 4});
-  std::optional<TEntry> jpegOffset, jpegLength, stripOffsets, stripCounts;
+  std::optional<TEntry> jpegOffset, jpegLength, stripOffsets, stripCounts, tileOffsets, tileCounts;
   for (std::uint64_t i = 0; i < readable; ++i) {
     const TEntry entry = tiff.Entry(ifd + 2 + i * kIfdEntrySize);
     if (entry.Bytes > 4) ranges.push_back({entry.ValuesAt, entry.ValuesAt + entry.Bytes});
@@ -133,15 +135,20 @@
     if (entry.Tag == kTagThumbnailLength) jpegLength = entry;
     if (entry.Tag == kTagStripOffsets) stripOffsets = entry;
     if (entry.Tag == kTagStripByteCounts) stripCounts = entry;
+    if (entry.Tag == kTagTileOffsets) tileOffsets = entry;
+    if (entry.Tag == kTagTileByteCounts) tileCounts = entry;
   }
   if (jpegOffset && jpegLength) {
     const auto at = tiff.Value(*jpegOffset, 0), length = tiff.Value(*jpegLength, 0);
     if (at && length) ranges.push_back({*at, *at + *length});
   }
-  if (stripOffsets && stripCounts) {
-    const std::uint64_t strips = std::max(std::min(stripOffsets->Count, stripCounts->Count), 1u);
-    for (std::uint64_t k = 0; k < strips; ++k) {
-      const auto at = tiff.Value(*stripOffsets, k), length = tiff.Value(*stripCounts, k);
+  // Strips and tiles alike: the k-th offset goes with the k-th byte count.
+  for (const auto& [offsets, counts] :
+       {std::array{stripOffsets, stripCounts}, std::array{tileOffsets, tileCounts}}) {
+    if (!offsets || !counts) continue;
+    const std::uint64_t pieces = std::max(std::min(offsets->Count, counts->Count), 1u);
+    for (std::uint64_t k = 0; k < pieces; ++k) {
+      const auto at = tiff.Value(*offsets, k), length = tiff.Value(*counts, k);
       if (!at || !length) break;
       ranges.push_back({*at, *at + *length});
     }
